The tests for handing back a thread's pool cache check the unforced call only in the agent and remote scanner editions, and only with a tiny cache. Also cover the server, where an unforced call must return even a small cache, and the 10 MiB limit from which the later editions return theirs. Otherwise a regression in either rule would go unnoticed.

`XPK_Memory_ReleaseThreadCache` takes a `force` flag whose meaning depends on the edition. In the agent and the remote scanner, an unforced call returns the free lists only when at least `kXpkLaterReleaseThreshold` bytes, 10 MiB, are cached. The server has no such condition. `LaterRevisionKeepsSmallCachesUnlessForced` starts with `QV_REQUIRE_LATER()`, so a server run skips it. It checks that an unforced call leaves the cached bytes alone and that a forced one brings them to 0. It does not show an unforced call that empties the cache.

That leaves two plausible mistakes uncaught by this test. If the threshold were applied in the server too, small caches would stay with their threads, and the test would be skipped there. If the later editions never returned the cache on an unforced call, the test would still pass, because keeping the cache is exactly what it expects. I therefore want one case per rule. Separate tests suit this better than branches on the edition inside the existing test, since each edition then reports a skip for the rule that does not concern it.

The server case mirrors the existing one. A worker allocates and frees a 32-byte cell, which leaves a nonzero cache far below 10 MiB, and registers `countRelease`. After `XPK_Memory_ReleaseThreadCache(false)`, I expect `poolCachedBytes` to be 0, the refill count of class 3 to be 0 again, and `g_released` to be 1. The callback belongs in the check because the header promises that every call runs the callbacks in every edition. I avoid a vector here: the server's operator new goes through the pools, so its storage could disturb the cached bytes.

For the later editions I want the exact boundary, not just some large cache. Cells of 2048 bytes work well because 10485760, the threshold in bytes, is a multiple of 2048. Refills grow up to 8192 cells, so allocating until the cached bytes reach the threshold takes only a few refills. Every further allocation from the list then lowers the figure by 2048, until it stands at 10483712. An unforced call at that point must change nothing. Freeing one block raises the figure to exactly 10485760, and the same call must then bring it to 0 and leave the class 9 list empty. A comparison written as "more than" instead of "at least" would fail at this second step.

The vector is harmless in that case, because the agent and the remote scanner keep the heap for the global operators. The blocks still held are freed at the end, so no cells are left in use for other tests that read pool statistics. Those frees cache roughly 11 MiB, well below the 48 MiB at which a thread returns its lists by itself. The existing assertions stay as they are, and only the allocator's documented behaviour is relied on.

@@ -240,6 +240,22 @@
 int g_released = 0;
 void countRelease(void*) { ++g_released; }
 
+// The server knows no threshold: an unforced return empties even a small cache.
+TEST(MemoryPools, ServerReturnsSmallCachesUnforced) {
+  QV_REQUIRE_SERVER();
+  onWorker([] {
+    XPK_ThreadGlobal* t = XPK_ThreadGlobal::current();
+    XPK_Memory_Free32(XPK_Memory_Alloc32());
+    ASSERT_GT(t->poolCachedBytes, 0);
+    g_released = 0;
+    ASSERT_TRUE(t->addReleaseCallback(countRelease, nullptr));
+    XPK_Memory_ReleaseThreadCache(false);
+    EXPECT_EQ(t->poolCachedBytes, 0);
+    EXPECT_EQ(t->poolRefill[3], 0u);
+    EXPECT_EQ(g_released, 1);
+  });
+}
+
 TEST(MemoryPools, LaterRevisionKeepsSmallCachesUnlessForced) {
   QV_REQUIRE_LATER();
   onWorker([] {
@@ -257,6 +273,28 @@
   });
 }
 
+// One cell below the threshold an unforced return keeps the cache, at the threshold it does not.
+TEST(MemoryPools, LaterRevisionReturnsLargeCachesUnforced) {
+  QV_REQUIRE_LATER();
+  onWorker([] {
+    XPK_ThreadGlobal* t = XPK_ThreadGlobal::current();
+    std::vector<void*> blocks;
+    // A refill carries the cached bytes past the threshold; taking cells brings them just below.
+    while (t->poolCachedBytes < kXpkLaterReleaseThreshold) blocks.push_back(XPK_Memory_New(2048));
+    while (t->poolCachedBytes >= kXpkLaterReleaseThreshold) blocks.push_back(XPK_Memory_New(2048));
+    ASSERT_EQ(t->poolCachedBytes, kXpkLaterReleaseThreshold - 2048);
+    XPK_Memory_ReleaseThreadCache(false);
+    EXPECT_EQ(t->poolCachedBytes, kXpkLaterReleaseThreshold - 2048);
+    XPK_Memory_Delete(blocks.back());
+    blocks.pop_back();
+    ASSERT_EQ(t->poolCachedBytes, kXpkLaterReleaseThreshold);
+    XPK_Memory_ReleaseThreadCache(false);
+    EXPECT_EQ(t->poolCachedBytes, 0);
+    EXPECT_EQ(t->poolHead[9], nullptr);
+    for (void* b : blocks) XPK_Memory_Delete(b);
+  });
+}
+
 // At process end the pools go before the statics and before threads that outlive the stop: a
 // block still held must stay readable, and its free does nothing.
 TEST(MemoryPools, BlocksStillHeldSurviveTheDestructionOfThePools) {
